When a file write fails, `errno` does not reliably say why. `DosWriteWhole` promises that `errno` explains a failure, but it can report a leftover value from an earlier, harmless call. Closing a `WriteFile`, or destroying one, can also overwrite the error that a failed write left behind. `DosReplace` sets no error when a path cannot be resolved.

After a failure, `errno` should name the first step that really failed, and cleanup should not change it. An unresolvable path in `DosReplace` should give `ENOENT`. `DosWriteWhole` without `replace` should fail with `EEXIST` before writing when the target already exists.

The contract of `DosWriteWhole` is that on failure the work file is removed, the target is left as it was, and `errno` tells why. The first two parts hold in the present code. The third does not, because `errno` is sampled at a moment when it may have nothing to do with any failure.

The present function runs `Write` and `Sync`, then copies `errno` into `error` whether or not those two calls succeeded. Successful calls do not reset `errno`, so after a clean write `error` holds whatever an earlier call left there. If the close or the final rename then fails, the test `error == 0 || ok` is false for any nonzero leftover, since `ok` is already false at that point. The leftover value is what the caller receives.

A leftover value is the normal case, not a rare one. The function starts by calling `DosRemove` on the work name, and usually no such file exists, so that call probably leaves `ENOENT` behind. A rename that is refused for lack of permission is then reported as a missing file. Anyone who acts on that message looks in the wrong place.

`Sync` is a second source of misleading values, and here the lines themselves prove it. On a file system that cannot sync, `fsync` fails with `EINVAL`, `Sync` deliberately treats this as success, and `errno` stays at `EINVAL`. Take `bytes` of "abc", with `replace` true, on such a file system, and let the rename fail with `EACCES`. Today `error` becomes `EINVAL`, the rename fails, and the caller sees `EINVAL`. With the new code each step starts from a cleared `errno`, the sync counts as success, the rename records `EACCES`, and the caller sees `EACCES`.

`Close` has the opposite problem: it can lose a genuine error. Suppose that `Flush` fails with `ENOSPC` and `::close` then fails with `EIO`. The function returns false, as it should, but `errno` is now `EIO`, and the full disk is hidden. Even an `EINTR` from `::close`, which the function chooses to ignore, overwrites the `ENOSPC`. I want the flush error to win, and the close error to be reported only when the flush succeeded.

Two smaller places follow the same pattern. When the hook refuses a write after allowing part of it, `Flush` writes that part, and a failure of this write replaces the error that the hook chose. The destructor closes a descriptor that is still open, typically while the caller is returning from a failure, and a failing close there also changes `errno`. In both places the extra system call is incidental, so its result should not be seen.

For these two I use a small scope object, `ErrnoKeeper`, which stores `errno` when it is constructed and puts it back when it is destroyed. A pair of save and restore statements would work too, but the scope object states the intent in one line. `Close` cannot use it, because there the value to keep depends on which call failed, so it holds an explicit local variable instead.

For `DosWriteWhole` I considered the smallest repair, which is to sample `errno` only when `Write` or `Sync` has failed. That still trusts every later step to set `errno`, and a step that returns false without setting it would again expose an old value. `StepRunner` closes that gap: it clears `errno` before a step, and it records the value after the first failing step, or `EIO` when the step set none. The `EIO` fallback is already the convention in the present function.

The steps do not all have the same rule. `Sync` and the rename must not run after a failure, because a partly written work file must never take the target's name. `Close` must run in any case, because the descriptor has to be released before the work file is removed. So `StepRunner` has `Run`, which skips the step after a failure, and `RunAlways`, which does not. A failing `Close` after a failed `Write` cannot displace the first error, since `error_` is set only while it is 0.

I could also clear `errno` at the start of `Close`, but that would be harmful. On a file that has already failed, `Flush` returns false without making a new system call, and the value in `errno` is then probably still the one from the failed write. Callers such as the hold area code combine `out->Close()` with an earlier result, so the earlier cause has to survive. `Close` therefore passes through whatever it finds in that case.

The mode without `replace` needs its own treatment. `DosRename` fails when the target exists, but whether it sets `errno` then still has to be checked, and `StepRunner` would turn silence into `EIO`. An existing target is also knowable before a single byte is written. So `DosWriteWhole` resolves the target first and returns false with `EEXIST` when `PathExists` finds it. The rename remains the final authority, because a file may appear between the check and the rename.

This check comes after the removal of the old work file, so a leftover from an interrupted run is still cleaned up. The boolean result does not change for an existing file, because `DosRename` refuses it anyway. What a caller can notice is that no work file is created in that case and that a change hook sees no write for it. With `replace` true the check is skipped entirely.

`DosReplace` returns false for a path that has no Linux form and leaves `errno` alone. `DosWriteFile` already answers the same situation with `ENOENT`, so I use the same value. `Sync` also restores the earlier `errno` when it accepts `EINVAL` or `EROFS`, so that a successful sync leaves no misleading trace for callers that check `errno` later. The conditions under which `Sync` succeeds or fails stay as they are.

A test should set a hook that refuses `kRename` with `EACCES` and check that `DosWriteWhole` returns false with exactly that `errno`, with the old target intact and no work file left. A second test should refuse `kWrite` with `ENOSPC` and expect `ENOSPC` from the same call. A third should call it without `replace` on an existing file and expect `EEXIST` and no `kWrite` through the hook. A `DosReplace` on an unmapped drive should give `ENOENT`. The failing `::close` is hard to provoke in a test, so that part rests on reading the code.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+
+// Puts errno back, at the end of its scope, to what it was at the start, so that cleanup cannot
+// replace the reason of a failure that came before it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs the steps of one operation and remembers why the first failing step failed. errno is
+// cleared before each step, so a value left by an earlier call is never taken for the reason.
+class StepRunner {
+ public:
+  // Runs `step` unless an earlier step failed.
+  template <typename Step>
+  void Run(Step step) {
+    if (error_ == 0) RunAlways(step);
+  }
+  // Runs `step` even after a failure, for one that must not be left out.
+  template <typename Step>
+  void RunAlways(Step step) {
+    errno = 0;
+    if (!step() && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  // The errno of the first failing step (EIO when it set none); 0 when none failed.
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
 
 // The hook is shared by SetFileChangeHook and BeforeChange. As a function-local static, it is
 // built on first use.
@@ -74,7 +109,9 @@
     : fd_(fd), path_(std::move(path)), length_(length) {}
 
 WriteFile::~WriteFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  ErrnoKeeper keep;
+  ::close(fd_);
 }
 
 std::unique_ptr<WriteFile> WriteFile::Open(const std::string& linux_path, Mode mode) {
@@ -114,6 +151,8 @@
       if (allowed > 0 && allowed < count) {
         // If the hook refuses after allowing part, that part is written before failing, which
         // leaves the file partly updated.
+        // The hook's errno stays the reason, whatever becomes of this write.
+        ErrnoKeeper keep;
         ssize_t n = ::write(fd_, buffer_.data() + done, allowed);
         (void)n;
       }
@@ -168,17 +207,31 @@
 
 bool WriteFile::Sync() {
   if (!Flush()) return false;
-  // EINVAL and EROFS mean the file cannot be synced, and they are not counted as failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) failed_ = true;
-  return !failed_;
+  int before = errno;
+  if (::fsync(fd_) == 0) return true;
+  // EINVAL and EROFS mean the file cannot be synced, and they are not counted as failure, so they
+  // are not left in errno either.
+  if (errno == EINVAL || errno == EROFS) {
+    errno = before;
+    return true;
+  }
+  failed_ = true;
+  return false;
 }
 
 bool WriteFile::Close() {
   bool ok = Flush();
+  // The error of a failed write outranks one from close. On a file that failed earlier, Flush
+  // leaves errno alone, and so the caller's value is kept.
+  int error = errno;
   int fd = fd_;
   // fd_ is set to -1 before closing so the destructor does not close the descriptor a second time.
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (::close(fd) != 0 && errno != EINTR && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
   return ok;
 }
 
@@ -202,21 +255,30 @@
   const bool ext_taken = parts.ext.size() == 4 && parts.ext.compare(1, 3, "$$$") == 0;
   const std::string work = MakeDosPath(parts.drive, parts.dir, parts.name, ext_taken ? ".$$W" : ".$$$");
   DosRemove(drives, work);  // what an interrupted write left: never the only copy
+  if (!replace) {
+    // A target that exists already is refused before anything is written. DosRename below still
+    // refuses one that appears in the meantime.
+    auto target = drives.ToLinux(dos_path);
+    if (target && PathExists(*target)) {
+      errno = EEXIST;
+      return false;
+    }
+  }
   auto file = DosWriteFile(drives, work, WriteFile::kCreateNew);
   if (!file) return false;
-  bool ok = file->Write(bytes) && file->Sync();
-  // errno is taken before Close, which may overwrite it.
-  int error = errno;
-  ok = file->Close() && ok;
-  if (ok) ok = replace ? DosReplace(drives, work, dos_path) : DosRename(drives, work, dos_path);
-  if (!ok) {
-    // The first recorded error is kept; a later one is used only when none was recorded. The work
-    // file is then removed and errno is left nonzero.
-    if (error == 0 || ok) error = errno;
-    DosRemove(drives, work);
-    errno = error ? error : EIO;
-  }
-  return ok;
+  StepRunner steps;
+  steps.Run([&] { return file->Write(bytes); });
+  steps.Run([&] { return file->Sync(); });
+  // The file is closed in any case; only a complete one takes the target's name.
+  steps.RunAlways([&] { return file->Close(); });
+  steps.Run([&] {
+    return replace ? DosReplace(drives, work, dos_path) : DosRename(drives, work, dos_path);
+  });
+  if (steps.error() == 0) return true;
+  // errno is set last, because removing the work file may change it.
+  DosRemove(drives, work);
+  errno = steps.error();
+  return false;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -230,7 +292,11 @@
 bool DosReplace(const DosDrives& drives, std::string_view from, std::string_view to) {
   auto a = drives.ToLinux(from);
   auto b = drives.ToLinux(to);
-  if (!a || !b) return false;
+  if (!a || !b) {
+    // As in DosWriteFile, a path without a Linux form gives the caller a reason.
+    errno = ENOENT;
+    return false;
+  }
   return ReplaceFile(*a, *b);
 }
 
